A built-in rhythm must spell out Var 2 to Var 4 and Fill B even when they repeat another section, because an omitted drum text is parsed as an empty grid. Let an empty variation play Var 1 and an empty Fill B play Fill A.

buildRhythm hands each drum text straight to PatternParser::parseDrumGrid, whatever it contains. If a rhythm leaves variations[2] empty, the parser gets an empty string and probably returns a DrumGrid whose bars is 0, which plays nothing. The author of a rhythm with only two distinct grooves therefore has to paste the same grid several times and keep the copies in step by hand. The same holds for fillB when one fill serves the whole rhythm.

I want the choice made on the text, before parsing. The other way is to parse everything and then copy a grid over any result whose bars is 0. That would treat a text the parser could not read like one that was left out, and so hide a typing mistake in the table. A small helper, parseDrumSection, takes the text, a fallback text and the step count, and parses the fallback only when the text is empty. Variations fall back to Var 1 rather than to the preceding one, so the result for a slot depends on at most two texts.

Take a 16-step rhythm whose Var 1 is "K:x... .... x... ...." and whose Var 3 is empty. Today Var 3 is the parse of the empty string at 16 steps; afterwards it is the parse of "K:x... .... x... ....", equal to Var 1. With fillA "S:.... .... .... xxxx" and an empty fillB, fillB becomes equal to fillA. Var 1 is its own fallback, so an empty Var 1 is still parsed as an empty text, and so is an empty fillA. A deliberately silent section stays possible as a grid of rests, because that text is not empty.

Sections with a text parse exactly as before. A built-in rhythm that already has an empty later variation or Fill B would start to sound, so the rhythm table still has to be checked for such entries. A test can walk rhythmTexts() beside StyleLibrary::rhythms() and expect each empty variation to equal variations[0], each empty fillB to equal fillA, and each written text to equal its own parse.

@@ -78,6 +78,14 @@
         return part;
     }
 
+    // An empty drum text borrows the fallback text, so a rhythm writes only the sections that
+    // differ. A section meant to be silent is written as a grid of rests, which is not empty. The
+    // test is on the text, so a text that cannot be read does not pass for one that was left out.
+    DrumGrid parseDrumSection (std::string_view text, std::string_view fallback, int32_t stepsPerBar)
+    {
+        return PatternParser::parseDrumGrid (text.empty() ? fallback : text, stepsPerBar);
+    }
+
     // The step count goes into every drum grid parse and also decides which line set the rhythm's
     // own parts fill, so grids and lines share one metre.
     Rhythm buildRhythm (const RhythmText& text)
@@ -92,10 +100,11 @@
         rhythm.kit = text.kit;
 
         for (size_t i = 0; i < rhythm.variations.size(); ++i)
-            rhythm.variations[i] = PatternParser::parseDrumGrid (text.variations[i], text.stepsPerBar);
-
+            rhythm.variations[i] = parseDrumSection (text.variations[i], text.variations[0], text.stepsPerBar);
+
+        // Var 1 and Fill A have nothing to borrow from: left empty, they stay empty.
         rhythm.fillA = PatternParser::parseDrumGrid (text.fillA, text.stepsPerBar);
-        rhythm.fillB = PatternParser::parseDrumGrid (text.fillB, text.stepsPerBar);
+        rhythm.fillB = parseDrumSection (text.fillB, text.fillA, text.stepsPerBar);
 
         // The rhythm text carries a voicing for chords only, so the bass part gets a fixed one;
         // voicingFor reads chord parts alone.
